The error tests of the converter leave gaps in what a host relies on when a call fails. Most error numbers come from the same constants the converter uses, so renumbering one would pass unnoticed; only two values are written out. Nothing checks that a save which raises an error leaves the target file as it was, or keeps the host's document and part number. Please pin the actual number of every error these tests expect from the converter, cover those effects of a failed save, and make load, save and own-document failures separately readable. Keep all present checks.

ErrorTable runs every failing call of the converter through one loop. Each row holds a call, a code from the codes constants and the beginning of a message. The loop builds a converter, catches the error, and compares number, source and description. That covers which error comes back, but it stops there: nothing looks at the converter or at the disk after the failure.

The first weakness is the numbers. The loop compares e.number() with code(c.n), and c.n is the constant the converter itself is presumably built with. Both sides move together if somebody changes the constant. The comment at the end of the test admits this, and two lines then pin MaybeXml to 0x800417C2 and Save to 0x800417A5. The other codes in the rows have no such anchor.

A concrete case shows the gap. GroupLine is 6033 today, so a caller gets 0x80041791. If it became 6034, the row with the four-word group line would still pass, because the raised number and code(codes::GroupLine) would both be 0x80041792. A host that compares numbers would break without any test failing.

I want the literal values in one table with one entry per code. The alternative is a literal in each row, but GroupLine, MaybeXml, NoPart and others serve several rows, so the same value would be repeated and the rows would become harder to read. The rows prove that a failure raises a given code, and the table proves what that code is worth to a caller. Together they close the gap. The two lines that exist now become two entries of that table, so nothing they check is lost.

The table also takes NoElement, which the text tests expect when text is added to a null node. Its value is 6079, so the number is 0x800417BF. I derive all the literals by adding the decimal code to 0x80040000, and the two values already written out confirm the arithmetic: 6082 gives 0x800417C2 and 6053 gives 0x800417A5.

The second weakness is the save rows. They write to o.md, but nobody looks at o.md afterwards. The test of saving events checks that a cancelled save keeps the old bytes and that a save answering false creates no file. A save that raises is a third way to fail, and it is the one where a half-written file would hurt most, because the user sees an error and may assume the old file is intact.

For that I put the bytes "before" into the target first and read them back after each failing row. With part number 3, today's row only expects the NoPart error and its text. The new row expects the same error and text, and then still finds "before" in o.md. The file writer of the runtime only replaces its target when it is closed, so an error raised on the way should leave the target alone; the test fixes that as a promise to the host.

I also check that PartNumber and XML still give what the host set. The natural reaction to "No part number 3 found: the score has 2 parts" is to set another number and save again, and that only works if the refused call has not touched the settings. The document check compares handles, as the test about repeated loads already does, so it shows that the converter still holds the same tree. It does not claim anything about the content of that tree, and I do not want it to read as if it did.

These extra checks apply to saves only, which is the reason to split the table. A load row has no target to protect, and an own-document row has other answers to verify. One loop with conditions for the kind of row would be worse than three short tests. The shared part, catching the error and comparing number, source and description, moves into one helper, and the helper receives the converter from its caller so that the caller can inspect it afterwards. Every row still gets a new converter, so nothing leaks from one row to the next.

Apart from the unwritable path row, the save rows all do the same three things: set the document, set a part number, save to a path. Plain data is enough for them, so each row states only the number, the target, the code and the message. The unwritable path row fits the same form with part number 1, which equals the default it relies on today. For that row I also check that the missing folder has not been created.

A negative part number deserves a row as well. The members test sets -3 and says that a save refuses a number without a part, but only 0 and 3 are shown to be refused. With -3 the expected text is "No part number -3 found: the score has 2 parts", in the same form as the other two. The comment in the members test then has to name the new place and all three numbers.

The two-part document needs care. It must have two parts and only one score-part, because the row for part 2 depends on that mismatch. Today it is made by cloning a node inside a lambda. Since scoreWith puts its argument between the opening and closing part tags, an argument that closes the first part and opens a second gives the same structure in one statement. I keep the warning about not adding a score-part, because somebody may otherwise tidy the document and break the row.

For the own-document calls, a newly created, empty document is a useful second input: the interface says that any document is refused, and a check for content instead of presence would let an empty one through. Only the start of the message needs to match there, since the full sentence is already compared in the row before it. After each refusal HasOwnXML, OwnXML and UseOwnXml must still give their negative answers.

Finally, a raising save should leave no file where there was none, which the "before" check cannot show. The saving test already ends with saves to n.md that are refused and one check that the file does not exist. Asking there for part 2 of a one-part score fits in front of that check, and its comment must then speak of three saves instead of two. All of this stays within the tests and relies on behaviour the converter should already have, so no converter code has to change.

@@ -6,6 +6,24 @@
 namespace {
 
 using Converter = ConverterTest;
+
+// A call that fails and the error it raises. n goes through code() to become the signed number an
+// error carries; description need only match the beginning of the message.
+struct Failure {
+  const char* what;
+  std::function<void(MuseData&)> call;
+  std::uint32_t n;
+  std::string description;
+};
+
+// Makes the call on m and compares the error with the row. The converter comes from the test, which
+// can then look at what the failure left in it.
+void expectFailure(const Failure& f, MuseData& m) {
+  const rt::Error e = raised([&] { f.call(m); });
+  EXPECT_EQ(e.number(), code(f.n)) << f.what;
+  EXPECT_EQ(e.source(), "MuseDataQuavrel") << f.what;
+  EXPECT_EQ(e.description().substr(0, f.description.size()), f.description) << f.what;
+}
 
 // The answers a host gets before loading or saving. A changed default, such as HasOwnXML turning
 // true, fails here without a score.
@@ -20,8 +38,8 @@
   m->setGroupType("  SoUnd  ");
   EXPECT_EQ(m->GroupType(), "sound");
   EXPECT_EQ(m->PartNumber(), 1);
-  // The setter does not check the range. Save refuses a number without a part, as ErrorTable shows
-  // for 0 and 3.
+  // The setter does not check the range. Save refuses a number without a part, as SaveErrors shows
+  // for -3, 0 and 3.
   m->setPartNumber(-3);
   EXPECT_EQ(m->PartNumber(), -3);
   EXPECT_TRUE(c->CanLoad());
@@ -30,7 +48,7 @@
   EXPECT_FALSE(c->OwnXML());
   EXPECT_FALSE(c->UseOwnXml());
   // The values meaning "no own document", nullopt and false, are accepted; a document or true
-  // raises, as ErrorTable shows.
+  // raises, as OwnDocumentErrors shows.
   c->setOwnXML(std::nullopt);
   c->setUseOwnXml(false);
   c->setCancelError(true);
@@ -40,15 +58,7 @@
   EXPECT_EQ(raised([] { CreateObject("{00000000-0000-0000-0000-000000000000}"); }).number(), rt::err::CannotCreateObject);
 }
 
-TEST_F(Converter, ErrorTable) {
-  // n goes through code() to become the signed number an error carries; description need only
-  // match the beginning of the message.
-  struct Case {
-    const char* what;
-    std::function<void(MuseData&)> call;
-    std::uint32_t n;
-    std::string description;
-  };
+TEST_F(Converter, LoadErrors) {
   auto loadLines = [this](std::vector<std::string> l) {
     // The inner lambda copies l because the parameter is gone when the row runs. The file is
     // written at that moment too, so rows can share in.md.
@@ -63,17 +73,7 @@
   // with runtime error 5, reported as ParseInitialLine.
   reversed[4] = "MV#:3 WK#:1";
   const std::string missing = path("missing.md");
-  const dom::Document twoParts = [] {
-    dom::Document d = scoreWith("<measure/>");
-    dom::Node part = d.documentElement().selectSingleNode("part");
-    // The copy makes two parts while the part-list gains no entry. The "no score-part" row depends
-    // on that mismatch, so adding a score-part for P2 here would break it.
-    dom::Node copy = part.cloneNode(true);
-    copy.setAttribute("id", "P2");
-    d.documentElement().appendChild(copy);
-    return d;
-  }();
-  const std::vector<Case> cases = {
+  const std::vector<Failure> failures = {
       {"missing file", [&](MuseData& m) { m.Load(missing); }, codes::FileNotFound, "File " + missing + " not found"},
       {"Quavrel file, line 5", loadLines(xmlLine5), codes::MaybeXml,
        "MuseData line 5 not understood; file may be in XML format"},
@@ -93,57 +93,101 @@
        "Unrecognized end-of-file record \"FIN\""},
       {"end record /ENDX", loadLines(header() + std::vector<std::string>{"/ENDX"}), codes::BadEndRecord,
        "Unrecognized end-of-file record \"ENDX\""},
-      {"no part 3",
-       [&](MuseData& m) {
-         m.setXML(twoParts);
-         m.setPartNumber(3);
-         m.Save(path("o.md"));
-       },
-       codes::NoPart, "No part number 3 found: the score has 2 parts"},
-      {"no part 0",
-       [&](MuseData& m) {
-         m.setXML(twoParts);
-         // Parts count from 1, so 0 is out of range just as 3 is.
-         m.setPartNumber(0);
-         m.Save(path("o.md"));
-       },
-       codes::NoPart, "No part number 0 found: the score has 2 parts"},
-      {"no score-part",
-       [&](MuseData& m) {
-         m.setXML(twoParts);
-         // Part 2 exists, so the save gets past NoPart and stops at the missing score-part.
-         m.setPartNumber(2);
-         m.Save(path("o.md"));
-       },
-       codes::NoScorePart, "No score-part number 2 found"},
-      {"own document", [&](MuseData& m) { m.setOwnXML(twoParts); }, codes::SetOwnXml,
+  };
+  for (const Failure& f : failures) {
+    // A new converter per row: a document keeps what an earlier load put into it.
+    MuseData m;
+    expectFailure(f, m);
+  }
+}
+
+// A save that raises keeps the bytes the target had, and the document and part number the host set,
+// so that the host can correct what was wrong and save again.
+TEST_F(Converter, SaveErrors) {
+  // The text closes the first part and opens a second, while the part-list gains no entry. The
+  // "no score-part" row depends on that mismatch, so adding a score-part for P2 would break it.
+  const dom::Document twoParts = scoreWith("<measure/></part><part id=\"P2\"><measure/>");
+  const std::string target = path("o.md");
+  struct Case {
+    const char* what;
+    std::int32_t part;
+    std::string file;
+    std::uint32_t n;
+    std::string description;
+  };
+  const std::vector<Case> cases = {
+      {"no part 3", 3, target, codes::NoPart, "No part number 3 found: the score has 2 parts"},
+      // Parts count from 1, so 0 and -3 are out of range just as 3 is.
+      {"no part 0", 0, target, codes::NoPart, "No part number 0 found: the score has 2 parts"},
+      {"no part -3", -3, target, codes::NoPart, "No part number -3 found: the score has 2 parts"},
+      // Part 2 exists, so the save gets past NoPart and stops at the missing score-part.
+      {"no score-part", 2, target, codes::NoScorePart, "No score-part number 2 found"},
+      // The document can satisfy part 1, so the save gets as far as the path. Error 76 then comes
+      // back under the converter's own Save code.
+      {"unwritable path", 1, path("no/such/folder/o.md"), codes::Save, "MuseData Save error 76: Path not found"},
+  };
+  rt::fs::WriteAllBytes(target, "before");
+  for (const Case& c : cases) {
+    MuseData m;
+    m.setXML(twoParts);
+    m.setPartNumber(c.part);
+    expectFailure({c.what, [&](MuseData& failing) { failing.Save(c.file); }, c.n, c.description}, m);
+    EXPECT_EQ(read(target), "before") << c.what;
+    EXPECT_EQ(m.PartNumber(), c.part) << c.what;
+    EXPECT_TRUE(*m.XML() == twoParts) << c.what;
+  }
+  // The missing folder is reported, not made.
+  EXPECT_FALSE(rt::fs::FolderExists(path("no")));
+}
+
+// The converter has no document of its own: what would need one is refused.
+TEST_F(Converter, OwnDocumentErrors) {
+  const dom::Document score = scoreWith("<measure/>");
+  const std::vector<Failure> failures = {
+      {"own document", [&](MuseData& m) { m.setOwnXML(score); }, codes::SetOwnXml,
        "Setting OwnXML property in Quavrel MuseData converter is not supported"},
+      // Any document is refused, one without content too.
+      {"own document, empty", [](MuseData& m) { m.setOwnXML(dom::Document::create()); }, codes::SetOwnXml,
+       "Setting OwnXML property in "},
       {"own document used", [](MuseData& m) { m.setUseOwnXml(true); }, codes::SetUseOwnXml,
        "Setting UseOwnXML property in Quavrel MuseData converter is not supported"},
       {"from own", [](MuseData& m) { m.FromOwnXML(); }, codes::FromOwnXml,
        "FromOwnXML not supported in Quavrel MuseData converter"},
       {"to own", [](MuseData& m) { m.ToOwnXML(); }, codes::ToOwnXml, "ToOwnXML not supported in Quavrel MuseData converter"},
-      {"unwritable path",
-       [&](MuseData& m) {
-         // The part number keeps its default of 1, which this document can satisfy, so the save
-         // gets as far as the path. Error 76 then comes back under the converter's own Save code.
-         m.setXML(twoParts);
-         m.Save(path("no/such/folder/o.md"));
-       },
-       codes::Save, "MuseData Save error 76: Path not found"},
-  };
-  for (const Case& c : cases) {
-    // A new converter per row keeps the document and part number set by one row out of the next.
+  };
+  for (const Failure& f : failures) {
     MuseData m;
-    const rt::Error e = raised([&] { c.call(m); });
-    EXPECT_EQ(e.number(), code(c.n)) << c.what;
-    EXPECT_EQ(e.source(), "MuseDataQuavrel") << c.what;
-    EXPECT_EQ(e.description().substr(0, c.description.size()), c.description) << c.what;
+    expectFailure(f, m);
+    // The refused call leaves the fixed answers as they were.
+    EXPECT_FALSE(m.HasOwnXML()) << f.what;
+    EXPECT_FALSE(m.OwnXML()) << f.what;
+    EXPECT_FALSE(m.UseOwnXml()) << f.what;
   }
-  // The rows take their numbers from the codes constants and could follow a renumbering unnoticed;
-  // these two lines fix the actual values callers see.
-  EXPECT_EQ(code(codes::MaybeXml), static_cast<std::int32_t>(0x800417C2));
-  EXPECT_EQ(code(codes::Save), static_cast<std::int32_t>(0x800417A5));
+}
+
+// The other tests take their numbers from the codes constants and could follow a renumbering
+// unnoticed; this table fixes the actual values callers see.
+TEST_F(Converter, ErrorNumbers) {
+  struct Case {
+    std::uint32_t n, number;
+  };
+  const Case cases[] = {
+      {codes::BadEndRecord, 0x8004178B},
+      {codes::ParseInitialLine, 0x8004178E},
+      {codes::Line5, 0x80041790},
+      {codes::GroupLine, 0x80041791},
+      {codes::Save, 0x800417A5},
+      {codes::NoPart, 0x800417B2},
+      {codes::NoScorePart, 0x800417B3},
+      {codes::SetOwnXml, 0x800417BA},
+      {codes::SetUseOwnXml, 0x800417BB},
+      {codes::FromOwnXml, 0x800417BC},
+      {codes::ToOwnXml, 0x800417BD},
+      {codes::FileNotFound, 0x800417BE},
+      {codes::NoElement, 0x800417BF},
+      {codes::MaybeXml, 0x800417C2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(code(c.n), static_cast<std::int32_t>(c.number)) << c.n;
 }
 
 // A second Load adds its part and score-part to the converter's existing document instead of
@@ -202,7 +246,11 @@
   ASSERT_TRUE(timewise.loadXML("<score-timewise/>"));
   none.setXML(timewise);
   EXPECT_FALSE(none.Save(path("n.md")));
-  // Both refused saves used this path, so one check covers them.
+  // Nor does a save that raises make one: this score has no part 2.
+  none.setXML(doc);
+  none.setPartNumber(2);
+  EXPECT_EQ(raised([&] { none.Save(path("n.md")); }).number(), code(codes::NoPart));
+  // All three failed saves used this path, so one check covers them.
   EXPECT_FALSE(rt::fs::FileExists(path("n.md")));
 }
 
